After Purge, a pool stays registered but has no template and no free instances, and only the next Spawn sets it up again. Init skips it because its id still counts as live, and Reserve hands the emptied pool its request without setting it up first. A pool made through CreatePool is worse off: Spawn reloads it by asset id and ignores the template in its listed entry. We want Init and Reserve to refill purged pools ahead of time, and a listed template that is still alive to be used whenever a purged pool is set up again. Instances still out must stay tracked.

Purge on the manager calls Purge on every pool and leaves the pools in the map. The pool's own Purge is documented as destroying the free instances and forgetting the template, so what remains is a record that knows which instances are out but cannot make new ones. The comment above the manager's Purge promises that the next Spawn finds no template and sets the pool up again. That makes Spawn the only way back, and it is the most expensive moment for it, because the caller is already waiting for an instance.

Init is the function that exists to do this work early, yet it cannot help here. Its condition skips any key for which Pools.count(key) is non-zero, and a purged pool is still in the map. Take an entry with key 7 and Count 10. The first Init fills it, Purge empties it, and a second Init skips it because Pools.count(7) is 1. The ten instances are then made inside the first Spawn of 7, which is exactly what Init should prevent.

Reserve has a similar hole. It finds the pool, checks that count is positive and calls pool->Reserve directly. It never asks whether the pool still has a template, so a purged pool probably makes nothing and the call passes without a word. Treasury and CarryItemHelper both look at a pool's FreeCount() and act when it is 0, probably to call Reserve before a batch of spawns. A freshly purged pool is in just that state, so the case is a natural one.

The third gap is in how Spawn sets a purged pool up again. It calls Initialize while PrefabSource is empty, and Initialize is declared to load the template by AssetId in that case. That suits a configured asset. CreatePool, however, takes a live template and may renumber it to something like 101, and there is probably no asset to load under such an id. The listed entry that CreatePool pushes does hold the template, but the purged branch never reads it, so Spawn logs "Pool not found" and returns null.

All three gaps come from one missing operation: setting up a pool that is registered but has lost its template. I put it in a file-local function, SetUpAgain, and let Spawn, Reserve and Init call it. The header stays as it is, because PoolKeys, PoolValues and transform() are public and the function needs nothing private. A second small function, NeedsSetUp, names the PrefabSource check that Spawn makes today, so the three callers cannot drift apart on what counts as purged.

An obvious alternative is to let the manager's Purge erase the pools, so that the first-use path in Spawn rebuilds them from the list. I decide against it because the kept record is what tracks the instances that are out. If the record goes, Despawn finds no pool for them and leaves them as they are. Another alternative is to keep the template across Purge, but forgetting it is the documented behaviour of the pool's Purge, and holding loaded templates would defeat part of its purpose.

SetUpAgain first looks the id up in the list. If the listed entry has a living template, the pool takes that template and the entry's Count, since a pool made by CreatePool starts from a default-constructed PrefabPool and I do not want to depend on which count it kept. If the entry has no template, or the template has died, PrefabSource stays empty and Initialize loads by id as it does today. Configured entries without a template therefore take the same route as before.

The Used list needs the care that Spawn already gives it. It is moved aside before Initialize and put back afterwards, whether or not the set-up succeeds. On failure I also reset PrefabSource. Otherwise a pool that took a listed template but failed to initialise would look ready to NeedsSetUp, and the next call would go straight to New instead of trying again.

The lookup has to follow the rule that Spawn uses: the first matching key wins, and a key without a matching entry counts as not found. I move that loop into ListedIndex, which returns an optional index, and use it in both places. If an id is listed twice, a purged pool is therefore refilled from the same entry that a first Spawn would use. The price is that a later duplicate's template is not considered, which I accept for the sake of one consistent rule.

Consider a configured pool for id 7 with Count 10 and three instances out when Purge runs. Afterwards it has 0 free and 3 used. With the present code, Reserve(7, 15) goes straight to the template-less pool. With the new code, SetUpAgain makes 10 free instances and restores the 3 used ones, and pool->Reserve then tops the free ones up to 15 by making 5 more. Reserve(7, 4) on the same pool leaves 10 free, because the set-up already covers the request.

Now consider a template that CreatePool registers under 101 with a poolSize of 2. After Purge, Spawn(101) today tries to load asset 101 and most likely returns null with the warning. With the new code the listed entry supplies the template and a Count of 2, so the pool is filled with two instances and one of them is handed out. This relies on the template object surviving the pool's Purge. CreatePool already lists it so that Spawn can rebuild the pool after Update has purged and removed it, so the design assumes this, but it is worth confirming for both values of keepAsPrefabSource.

In Init, a pool that still has its template is skipped as before, so nothing in use is replaced. A purged one is set up again only if its entry is marked for start-up, with a Count above 1 or Resident set. A single, non-resident pool keeps waiting for Spawn or Reserve. If the refill fails, Init logs the same warning with index, key and info that a failed first set-up logs. Reserve did not warn before, so its "Pool not found" warning for a purged pool that cannot be set up is new, and a caller may notice it in the log.

An id that is listed but has no live pool still gets nothing from Reserve. The header says that ids without a pool are ignored, and a purged pool is a different case because it is still in the map. I reword the comment on Reserve so that this line is clear, and I adjust the opening comment and the ones on CreatePool and Purge, which otherwise name Spawn as the only way back.

Tests should pin down the counts. After Init, one Spawn and Purge, a second Init should bring FreeCount() back to the configured number while UsedCount() stays 1, and the instance that is out should still return through Despawn. Reserve after Purge should give at least the requested number of free instances. A pool from CreatePool should serve Spawn again after Purge, using the id read from the template. Finally, Reserve on a listed id without a live pool should still leave IsInPool false.

@@ -3,12 +3,14 @@
  * parallel lists that describe the pools, while Pools holds the live ones, each set up from a copy
  * of its entry. Init sets up the larger and resident entries ahead of time, and Spawn sets up the
  * others on first use. Update removes idle pools one at a time; their entries stay listed, so a
- * later Spawn can build them again. Awake must run first, because it writes the keys into the
+ * later Spawn can build them again. Purge empties the pools but keeps them in Pools; Init, Reserve
+ * and Spawn set such a pool up again. Awake must run first, because it writes the keys into the
  * entries.
  */
 #include "shell/PrefabPoolManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -21,6 +23,38 @@
 
 namespace {
 eng::Ref<PrefabPoolManager> s_instance;
+
+// Where the id is listed. The first matching key wins, so a later duplicate is not reached. A key
+// without a matching entry counts as not found.
+std::optional<size_t> ListedIndex(const PrefabPoolManager& ppm, int assetId) {
+    size_t index = 0;
+    while (index < ppm.PoolKeys.size() && ppm.PoolKeys[index] != assetId) ++index;
+    if (index == ppm.PoolKeys.size() || index >= ppm.PoolValues.size()) return std::nullopt;
+    return index;
+}
+
+// A live pool without a template was purged, or its template has died. It can make no instances
+// until it is set up again.
+bool NeedsSetUp(const PrefabPool& pool) { return !pool.PrefabSource; }
+
+// Fills a purged pool from its configuration, still tracking what is out. On false the pool stays
+// purged, so the next call tries afresh.
+bool SetUpAgain(int assetId, PrefabPool& pool, PrefabPoolManager& ppm) {
+    // A template given in the list comes first, because the id of a pool made by CreatePool need
+    // not name an asset that can be loaded. Without one, Initialize loads by id.
+    if (const std::optional<size_t> index = ListedIndex(ppm, assetId)) {
+        const PrefabPool& entry = ppm.PoolValues[*index];
+        if (entry.PrefabSource) {
+            pool.PrefabSource = entry.PrefabSource;
+            pool.Count = entry.Count;
+        }
+    }
+    std::vector<eng::Ref<PoolPrefabBase>> used = std::move(pool.Used);
+    const bool ready = pool.Initialize(ppm.transform(), ppm, false);
+    pool.Used = std::move(used);
+    if (!ready) pool.PrefabSource.reset();
+    return ready;
+}
 }
 
 void PrefabPoolManager::Reflect(eng::Reflector<PrefabPoolManager>& r) {
@@ -63,10 +97,15 @@
 
 const PrefabPool* PrefabPoolManager::GetPool(int assetId) const { return FindPool(assetId); }
 
-// Works on live pools only: an id that is listed but not yet set up is ignored.
+// Works on live pools only: an id that is listed but has no pool in the map is ignored. A purged
+// pool is still in the map, so it is set up again first and then topped up to the count.
 void PrefabPoolManager::Reserve(int assetId, int count) {
     PrefabPool* pool = FindPool(assetId);
     if (!pool || count <= 0) return;
+    if (NeedsSetUp(*pool) && !SetUpAgain(assetId, *pool, *this)) {
+        GameLog().Warning("Pool not found for {0} {1}", assetId, poolInfoDictionary_[assetId]);
+        return;
+    }
     // Like the pool's first instances, they wait under the manager.
     if (pool->Reserve(count, transform(), *this) > 0)
         GameLog().Info("Pool {0} readied for {1} at once: {2}", assetId, count, pool->ToString());
@@ -74,29 +113,22 @@
 
 PoolPrefabBase* PrefabPoolManager::Spawn(int assetId) {
     if (PrefabPool* pool = FindPool(assetId)) {
-        if (!pool->PrefabSource) {
-            // Purged while kept: set it up again from its configuration, still tracking what is out.
-            std::vector<eng::Ref<PoolPrefabBase>> used = std::move(pool->Used);
-            if (!pool->Initialize(transform(), *this, false)) {
-                pool->Used = std::move(used);
-                GameLog().Warning("Pool not found for {0} {1}", assetId, poolInfoDictionary_[assetId]);
-                return nullptr;
-            }
-            pool->Used = std::move(used);
+        // Purged while kept, and neither Init nor Reserve has filled it since.
+        if (NeedsSetUp(*pool) && !SetUpAgain(assetId, *pool, *this)) {
+            GameLog().Warning("Pool not found for {0} {1}", assetId, poolInfoDictionary_[assetId]);
+            return nullptr;
         }
         return pool->New(*this);
     }
 
-    // The first matching key wins, so a later duplicate is not reached. A key without a matching
-    // entry counts as not found.
-    size_t index = 0;
-    while (index < PoolKeys.size() && PoolKeys[index] != assetId) ++index;
-    if (index == PoolKeys.size() || index >= PoolValues.size()) {
+    const std::optional<size_t> listed = ListedIndex(*this, assetId);
+    if (!listed) {
         auto info = poolInfoDictionary_.find(assetId);
         GameLog().Warning("Pool not found for {0} {1}", assetId,
                           info == poolInfoDictionary_.end() ? std::string() : info->second);
         return nullptr;
     }
+    const size_t index = *listed;
     const std::string info = InfoOf(index);
     poolInfoDictionary_[assetId] = info;
     // The pool works on a copy, which leaves the listed entry unchanged for building the pool
@@ -131,15 +163,23 @@
         const int key = PoolKeys[i];
         const PrefabPool& entry = PoolValues[i];
         // An entry with a Count of 1 that is not resident waits for its first Spawn, while one
-        // with a Count of 10 is filled here. Ids that are already live are passed over, so Init
-        // does not replace a pool in use.
-        if (!(entry.Count > 1 || entry.Resident) || Pools.count(key)) continue;
-        poolInfoDictionary_[key] = InfoOf(i);
-        auto pool = std::make_unique<PrefabPool>(entry);
-        pool->AssetId = key;
-        if (pool->Initialize(transform(), *this, false))
-            Pools[key] = std::move(pool);
-        else
+        // with a Count of 10 is filled here.
+        if (!(entry.Count > 1 || entry.Resident)) continue;
+        // A live pool that has its template is passed over, so Init does not replace a pool in use.
+        PrefabPool* live = FindPool(key);
+        if (live && !NeedsSetUp(*live)) continue;
+        bool ready = false;
+        if (live) {
+            // Purged while kept: filled in place, because it still tracks the instances that are out.
+            ready = SetUpAgain(key, *live, *this);
+        } else {
+            poolInfoDictionary_[key] = InfoOf(i);
+            auto pool = std::make_unique<PrefabPool>(entry);
+            pool->AssetId = key;
+            ready = pool->Initialize(transform(), *this, false);
+            if (ready) Pools[key] = std::move(pool);
+        }
+        if (!ready)
             GameLog().Warning("Failed to initialize prefab pool, index: {0}, key: {1}, info: {2}", static_cast<int>(i),
                               key, InfoOf(i));
     }
@@ -195,8 +235,8 @@
         return renumbered;
     }
     const std::string name = ppb->gameObject() ? ppb->gameObject()->name() : std::string();
-    // Listed like a configured pool, with its template, so Spawn can set it up again once Update
-    // has removed it.
+    // Listed like a configured pool, with its template, so it can be set up again once Update has
+    // removed it or Purge has emptied it.
     PrefabPool entry;
     entry.PrefabSource = ppb;
     entry.AssetId = ppb->AssetId;
@@ -215,8 +255,9 @@
     return total;
 }
 
-// The pools stay in the map, residents included, and keep track of what is out. The next Spawn of
-// each finds no template and sets it up again.
+// The pools stay in the map, residents included, and keep track of what is out. The next Spawn or
+// Reserve of each finds no template and sets it up again. Init does the same ahead of time for the
+// larger and resident ones.
 void PrefabPoolManager::Purge() {
     for (auto& [id, pool] : Pools) pool->Purge();
 }
